Upper-casing a name leaves many Greek and Cyrillic letters in lower case: Greek vowels with a tonos, iota and upsilon with a dialytika, and the Cyrillic letters past U+045F, such as the Ukrainian ґ. Fold these too, so that names differing only in case become equal.

UpperCodePoint folds Greek only from 0x3B1 to 0x3C9 and Cyrillic only from 0x430 to 0x45F, and any other code point above Latin Extended-A falls through to return cp. The accented Greek vowels lie on both sides of the basic Greek range, and the further Cyrillic letters, among them some of Ukrainian, Kazakh and other languages, start at 0x460. As a result a word is folded only in part: ά (0x3AC) stays 0x3AC while the α beside it becomes 0x391. The comment on AnsiUpper in platform.h promises the Greek and Cyrillic letters that keep their encoded length, and these letters do, because both cases lie between 0x80 and 0x7FF and take two bytes. The mask list code calls AnsiUpper, so a mask with such a letter probably misses a name in the other case.

The Greek additions need fixed offsets. 0x3CA and 0x3CB sit 32 above their capitals, so the existing range can simply end at 0x3CB. The tonos vowels are irregular: 0x3AD to 0x3AF are 37 above their capitals, 0x3CD and 0x3CE are 63 above, and 0x3AC and 0x3CC map individually. The later Cyrillic letters alternate upper and lower case, as Latin Extended-A does, so I move that parity test into UpperOfPair and use it for both. I prefer this to towupper, whose result depends on the process locale, whereas this function works from fixed code points.

The Cyrillic block needs care at its gaps. 0x482 to 0x489 are a sign and combining marks, so they must stay out of the pairs. From 0x4C1 to 0x4CE the capital is the odd code point, and 0x4CF pairs with 0x4C0 rather than with its neighbour. ΐ (0x390) and ΰ (0x3B0) have no single capital code point and remain unchanged. Latin Extended-A keeps its results, since UpperOfPair applies the same parity rule with shifted as its argument.

For example, ґ (0x491) gives 0x491 today and will give 0x490, and ώ (0x3CE) gives 0x3CE today and will give 0x38F. A test should pin down those two, ӂ (0x4C2) becoming 0x4C1, ӏ (0x4CF) becoming 0x4C0, and capitals such as 0x490 and 0x4C1 staying as they are. It should also check that 0x482 is untouched and that a Latin pair on each side of the shift still folds, such as 0x101 to 0x100 and 0x17E to 0x17D.

@@ -13,6 +13,13 @@
 
 using text::EncodeUtf8;
 
+// Upper case within a run of letter pairs, where each upper case stands just before its lower case:
+// at the odd code points with oddUpper, at the even ones without.
+uint32_t UpperOfPair(uint32_t cp, bool oddUpper) {
+  bool lower = ((cp & 1) == 0) == oddUpper;
+  return lower ? cp - 1 : cp;
+}
+
 // Upper case of the letters whose UTF-8 form keeps its length.
 uint32_t UpperCodePoint(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
@@ -21,12 +28,21 @@
   if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
     // Latin Extended-A pairs: even upper, odd lower, shifted by one in 0x139-0x148 and 0x179-0x17E.
     bool shifted = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    bool lower = shifted ? (cp & 1) == 0 : (cp & 1) == 1;
-    return lower ? cp - 1 : cp;
+    return UpperOfPair(cp, shifted);
   }
-  if (cp >= 0x3B1 && cp <= 0x3C9) return cp == 0x3C2 ? 0x3A3 : cp - 32;
+  // Greek: the vowels with tonos lie around the basic letters, at offsets of their own.
+  if (cp == 0x3AC) return 0x386;
+  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 37;
+  if (cp >= 0x3B1 && cp <= 0x3CB) return cp == 0x3C2 ? 0x3A3 : cp - 32;
+  if (cp == 0x3CC) return 0x38C;
+  if (cp == 0x3CD || cp == 0x3CE) return cp - 63;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+  // Cyrillic pairs; 0x482-0x489 are signs and marks, and 0x4C0 has its lower case at 0x4CF.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
+    return UpperOfPair(cp, false);
+  if (cp >= 0x4C1 && cp <= 0x4CE) return UpperOfPair(cp, true);
+  if (cp == 0x4CF) return 0x4C0;
   return cp;
 }
 
